A seconds text passed to calforgiga in direction 1 can hold a code that is no Windows-1252 character, such as 305, and it is still read as a digit. Such a text should fail with 0 and leave the buffer alone, because a damaged buffer currently yields a plausible but wrong day count.

In direction 1 with opcode 5, calforgiga takes its input through unpack, which copies each 16-bit element of the text in the buffer, from element 1 up to the length in element 0, into a std::string with a static_cast to char. That cast keeps only the low eight bits. The packed format holds Windows-1252 codes, so any element outside 0 to 255 is damage, yet 48 to 57 are not the only values that end up as digits. The header promises 0 for a text that is not a chain of whole numbers, but sumChain receives the text after the cast and has no way to notice what was lost.

Take a buffer with length 1 and the code 305. Today unpack returns "1", because 305 minus 256 is 49, and with 86400 seconds to a day and mode 0 the caller probably gets "0.0000115741" and a result of 1. With length 2 and the codes 53 and -208, unpack returns "50". Once the codes are checked, both calls return 0 at the existing early return, before anything is written to the buffer.

The check has to sit in unpack, since that is the last place where the full 16-bit value exists. I could keep signalling failure with an empty text, as the out-of-range length does now, but that relies on sumChain refusing empty input for a reason that has nothing to do with a damaged buffer. I prefer that unpack returns a bool and fills an out parameter, the way sumChain already reports its sum. The condition in calforgiga then names both refusals. A length of 0 still unpacks to an empty text and is left for sumChain to refuse.

Codes from 0 to 255 convert exactly as before, so valid chains give the same text. The caller in dataset/dates.cpp probably packs only ordinary characters and should see no difference. A test should pin down 305 and -208, each expecting 0 and an unchanged buffer, next to a buffer with the plain code 49 that still succeeds.

@@ -22,16 +22,21 @@
 constexpr int MaxChainLength = 20;
 constexpr int FractionDigits = 10;
 
-// A length in element 0 that is out of range gives an empty text, which sumChain then refuses.
-std::string unpack(const std::int16_t *buffer)
+// False for a length in element 0 that is out of range and for a code outside 0 to 255. The cast
+// to char keeps only the low eight bits, so an unchecked 305 would read as '1' (49).
+bool unpack(const std::int16_t *buffer, std::string &text)
 {
     const int length = buffer[0];
     if (length < 0 || length >= PackedTextSize)
-        return {};
-    std::string text;
-    for (int i = 1; i <= length; ++i)
-        text.push_back(static_cast<char>(buffer[i]));
-    return text;
+        return false;
+    text.clear();
+    for (int i = 1; i <= length; ++i) {
+        const int code = buffer[i];
+        if (code < 0 || code > 255)
+            return false;
+        text.push_back(static_cast<char>(code));
+    }
+    return true;
 }
 
 // The text must be shorter than PackedTextSize; the elements after it are zeroed, so nothing of a
@@ -140,7 +145,8 @@
     }
     if (direction == 1 && opcode == 5) {
         Wide sum = 0;
-        if (!sumChain(unpack(buffer), sum))
+        std::string text;
+        if (!unpack(buffer, text) || !sumChain(text, sum))
             return 0;
         const Wide fromDayOne = sum + originSeconds(mode, unitsecs);
         // A moment before day number 1 has no day count here; the buffer then keeps its input.
